The shell tests leave parts of the shell's promised behaviour unpinned. Please cover these cases:

- A screen that refuses to go must stay when another window is requested, and must keep the program running even if the user answers Yes.
- Select with a loaded model must lead to the function menu, and LOGO from there to the logo composer.
- The transfer port must be stored when its event is handled, and bare events with the port and picture-folder numbers must be ignored.
- The current window must receive the changed model, language and data folder.
- Settings saved at exit must be in force at the next start.

Existing checks stay.

The shell makes several promises that these tests do not hold it to. The dialog base class says that `ConfirmLeave` is asked before a screen is replaced or the program ends, and that a false answer keeps the screen. The port event is documented as remembered in Tillora.ini at exit. If either behaviour broke, the tests in the places I am about to touch would still pass.

I start with the consent of a screen, because losing it costs the user unsaved work. The base implementation of `ConfirmLeave` always returns true, so an ordinary screen cannot show the difference. A real editor with unsaved changes would need register data and an edit, and a failure could then come from the editor instead of the shell. I therefore want a tiny screen owned by the tests, whose answer is a plain member.

The shell already has the right opening for this: `Screens().AddScreen` takes a factory per window number, and the registry belongs to the application object, so a registration ends with the test. The new `CStayingScreen` derives from `CEcrDialog`, counts how often it is asked and returns `m_bMayLeave`, which starts as false. It uses window number 2. I take that number to have no screen of the program's own, so the registration should not displace anything.

The replacement case posts a `CShowWindowEvent` for window 16 while the screen refuses. The test expects that the screen was asked at least once, that it is still the current window and that it is still visible. I only demand a count above zero, because nothing promises that the shell asks exactly once. The test then sets `m_bMayLeave` to true and posts the same request again. Now the function menu must appear and the `QPointer` to the old screen must be null. Without this second half, a shell that asks the screen but never replaces it would pass.

The exit case needs a running event loop. The test for the No answer already has the right arrangement: one zero timer posts the exit question, and another, nested one level deeper, calls `QCoreApplication::exit(5)`. I move this into the fixture as `AskExitInLoop` and give the 5 the name `kLoopStillRunning`. The No test keeps the same timers, the same expected value and its other checks.

With the refusing screen the message box recorder answers Yes, so the screen is the only thing opposing the end of the program. The expected result is 5, not 0, with the screen still current. I do not check how many questions were shown. The shell may ask the screen before or after it asks the user, and the contract leaves that order open. The helper is meant for tests that expect the program to go on. A test that expects 0 should not use it, because the nested exit would still be pending when the question ends the loop.

Select is the button by which every user reaches the rest of the tool, so its successful path deserves a check of its own. The new test starts with the defaults, clicks Select and expects a `CSelectDlg`, then clicks LOGO and expects a `CLogoDlg`. It also expects that no message box appeared on the way, since an error box followed by the right screen would still be a fault. I use real mouse clicks here, so a disabled button would make the test fail.

For the port I extend the table of events in the handler test instead of writing a separate test. The loop there already checks that a setting keeps its old value until the shell handles the event. The port is an `int` and the table compares wide strings, so the new row converts it with `std::to_wstring`. For `CSetPortEvent(2)`, the config must still give its previous value directly after posting and `L"2"` after `ProcessAll`. The loop's guard against an already matching value also covers the new row; the default port is probably not 2, and if it were, the guard would say so.

After its loop that same test looks at the window title, which shows the model and the data folder but not the language. I add a look at the window's own `Context()`, where model, language and data folder must hold `ARVO-5X Ver1.00`, `ENG` and `./Elsewhere`. The picture folder and the port are handled after the data folder, and I have not established that their handlers refresh the window. For these two I ask `app.ScreenContext()`, which is documented as what a screen created now gets. That avoids turning a guess about refreshes into a requirement.

The loop over bare events lists six message numbers. `UM_SET_PORT` and `UM_SET_PICTURE_FOLDER` are missing, although a plain `QEvent` with number 1035 or 1036 is just as much a wrong class for the shell. Today a handler that cast such an event without checking its class would go unnoticed for these two numbers. With eight numbers in the list, both go through the same window check as the others. The test also compares the picture folder, the language and the port with the values read before the loop. I read them at run time because their defaults are not this test's concern.

The last gap is the next start. Finding the right text in Tillora.ini shows that the settings were written, but not that a later run uses them. A key written under one name and read under another would fall back to its default at every start without any failing test. The new test therefore runs two application objects one after the other in the same working folder.

The first object begins with the partial library under the name Test, takes five events and calls `Exit`. The events set the ARVO model, language `JPN`, data folder `./Elsewhere`, picture folder `./Pictures` and port 2. The second object must hold all five values as soon as it is constructed, because the constructor reads the settings. After `Start` it must have `./Arvodll.so` loaded, the title `ARVO-5X Ver1.00 - ./Elsewhere`, and the matching entries in the model and language lists. There are caption files for both ENG and JPN, so the language list really has something to choose between.

I could have read the port back through `CProfile` instead, but that would require the test to spell the key and would again check only the writing side. Comparing two runs needs no key names and checks what the user depends on. The first object lives in its own block, so it is gone, along with its caption manager, before the second one is built.

Several of the new checks post an event and then deliver it, so a small fixture helper, `PostAndProcess`, does both. I leave the existing tests that spell out the two calls as they are, because rewriting them would add no coverage. In the handler test the two steps have to stay apart anyway, since its point is what the config holds between them.

@@ -28,6 +28,25 @@
 // Converts to UTF-8 because the settings and model-list files below are written as narrow text.
 std::string Narrow(const std::wstring& text) { return platform::WideToUtf8(text); }
 
+// A screen of the tests' own: the test decides whether it consents to go, as a screen with unsaved
+// work lets the user decide.
+class CStayingScreen : public CEcrDialog {
+ public:
+  // A number for which the program itself has no screen.
+  static constexpr int32_t kWindowNumber = 2;
+
+  explicit CStayingScreen(const CScreenContext& context) : CEcrDialog(context, 0, kWindowNumber) {
+    SetTemplateSize(400, 300);
+  }
+  bool ConfirmLeave() override {
+    ++m_nAsked;
+    return m_bMayLeave;
+  }
+
+  bool m_bMayLeave = false;
+  int m_nAsked = 0;
+};
+
 class Shell : public testing::Test {
  protected:
   void SetUp() override { EnsureQApplication(); }
@@ -59,6 +78,32 @@
     // The `::` qualifier reaches the global helper of the same name; unqualified, the name would
     // resolve to this member template.
     return ::ControlOf<Control>(app.CurrentWindow(), def);
+  }
+
+  // Posts the event to the shell and lets the shell handle it.
+  void PostAndProcess(CEcrTilloraApp& app, QEvent* event) {
+    QCoreApplication::postEvent(&app, event);
+    ProcessAll();
+  }
+
+  // Registers the tests' own screen and shows it; null when it did not come up.
+  CStayingScreen* ShowStayingScreen(CEcrTilloraApp& app) {
+    app.Screens().AddScreen(CStayingScreen::kWindowNumber,
+                            [](const CScreenContext& context, int32_t) { return new CStayingScreen(context); });
+    PostAndProcess(app, new CShowWindowEvent(CStayingScreen::kWindowNumber));
+    return dynamic_cast<CStayingScreen*>(app.CurrentWindow());
+  }
+
+  static constexpr int kLoopStillRunning = 5;
+
+  // Asks the exit question inside a running loop and returns the loop's exit code. For tests that
+  // expect the program to go on.
+  int AskExitInLoop(CEcrTilloraApp& app) {
+    QTimer::singleShot(0, [&app] { QCoreApplication::postEvent(&app, new CAskExitEvent); });
+    // The exit is nested one timer deeper, so it runs only after the posted exit question has been
+    // handled. kLoopStillRunning then proves that the question did not end the loop.
+    QTimer::singleShot(0, [] { QTimer::singleShot(0, [] { QCoreApplication::exit(kLoopStillRunning); }); });
+    return QApplication::exec();
   }
 
   WorkingFolder work;
@@ -102,11 +147,7 @@
   CEcrTilloraApp app;
   app.Start();
   QWidget* screen = app.CurrentWindow();
-  QTimer::singleShot(0, [&app] { QCoreApplication::postEvent(&app, new CAskExitEvent); });
-  // The exit is nested one timer deeper, so it runs only after the posted exit question has been
-  // handled. An exit code of 5 then proves the No answer did not end the loop.
-  QTimer::singleShot(0, [] { QTimer::singleShot(0, [] { QCoreApplication::exit(5); }); });
-  EXPECT_EQ(QApplication::exec(), 5);  // 0 would mean the question ended the program
+  EXPECT_EQ(AskExitInLoop(app), kLoopStillRunning);  // 0 would mean the question ended the program
   EXPECT_EQ(answers.texts.size(), 1);
   EXPECT_EQ(app.CurrentWindow(), screen);
   EXPECT_TRUE(screen->isVisible());
@@ -143,8 +184,11 @@
   CEcrTilloraApp app;
   app.Start();
   QWidget* screen = app.CurrentWindow();
+  const std::wstring pictures = app.Config().m_strBmpPath;
+  const std::wstring language = app.Config().m_strLanguage;
+  const int port = app.Config().m_nPortNo;
   for (QEvent::Type type : {UM_SHOW_WINDOW, UM_ASK_EXIT, UM_SET_DATA_FOLDER, UM_SET_LANGUAGE, UM_SET_MODEL,
-                            UM_RELOAD_DATA}) {
+                            UM_RELOAD_DATA, UM_SET_PORT, UM_SET_PICTURE_FOLDER}) {
     // A bare QEvent carrying one of the shell's type numbers is not one of its event classes. The
     // shell has to ignore it: no window change, no exit question, no setting change.
     QCoreApplication::postEvent(&app, new QEvent(type));
@@ -152,6 +196,9 @@
     EXPECT_EQ(app.CurrentWindow(), screen) << type;
   }
   EXPECT_TRUE(answers.texts.isEmpty()) << "no exit question";
+  EXPECT_EQ(app.Config().m_strBmpPath, pictures);
+  EXPECT_EQ(app.Config().m_strLanguage, language);
+  EXPECT_EQ(app.Config().m_nPortNo, port);
   EXPECT_EQ(app.Config().m_strDataPath, L"./Data");
   EXPECT_EQ(app.Config().m_strEcrName, L"ARVO-5X Ver1.00");
 }
@@ -178,6 +225,53 @@
   ProcessAll();
   ASSERT_NE(qobject_cast<CEcrTilloraDlg*>(app.CurrentWindow()), nullptr);
   EXPECT_TRUE(app.CurrentWindow()->isMaximized());
+}
+
+TEST_F(Shell, AScreenIsReplacedOnlyWithItsConsent) {
+  CEcrTilloraApp app;
+  app.Start();
+  QPointer<CStayingScreen> staying = ShowStayingScreen(app);
+  ASSERT_FALSE(staying.isNull());
+  PostAndProcess(app, new CShowWindowEvent(CSelectDlg::kWindowNumber));
+  ASSERT_FALSE(staying.isNull());
+  EXPECT_GT(staying->m_nAsked, 0);
+  EXPECT_EQ(app.CurrentWindow(), staying.data());
+  EXPECT_TRUE(staying->isVisible());
+
+  // The same request goes through once the screen consents.
+  staying->m_bMayLeave = true;
+  PostAndProcess(app, new CShowWindowEvent(CSelectDlg::kWindowNumber));
+  EXPECT_NE(qobject_cast<CSelectDlg*>(app.CurrentWindow()), nullptr);
+  EXPECT_TRUE(staying.isNull());
+}
+
+TEST_F(Shell, AScreenThatRefusesToGoKeepsTheProgramRunning) {
+  // The user's answer is Yes, so only the screen stands against the end of the program.
+  MessageBoxRecorder answers(MsgAnswer::Yes);
+  CEcrTilloraApp app;
+  app.Start();
+  QPointer<CStayingScreen> staying = ShowStayingScreen(app);
+  ASSERT_FALSE(staying.isNull());
+  EXPECT_EQ(AskExitInLoop(app), kLoopStillRunning);
+  ASSERT_FALSE(staying.isNull());
+  EXPECT_GT(staying->m_nAsked, 0);
+  EXPECT_EQ(app.CurrentWindow(), staying.data());
+  EXPECT_TRUE(staying->isVisible());
+}
+
+TEST_F(Shell, SelectLeadsToTheFunctionMenuAndLogoToTheComposer) {
+  MessageBoxRecorder answers(MsgAnswer::Ok);
+  CEcrTilloraApp app;
+  app.Start();
+  ASSERT_TRUE(app.Library().IsLoaded());
+  QTest::mouseClick(ControlOf<QPushButton>(app, CEcrTilloraDlg::kSelect), Qt::LeftButton);
+  ProcessAll();
+  auto* menu = qobject_cast<CSelectDlg*>(app.CurrentWindow());
+  ASSERT_NE(menu, nullptr);
+  QTest::mouseClick(menu->Button(CSelectDlg::kLogo), Qt::LeftButton);
+  ProcessAll();
+  EXPECT_NE(qobject_cast<CLogoDlg*>(app.CurrentWindow()), nullptr);
+  EXPECT_TRUE(answers.texts.isEmpty()) << "no message on the way";
 }
 
 TEST_F(Shell, ChoosingTheLoadedModelAgainChangesNothing) {
@@ -311,6 +405,8 @@
        [](const CToolConfig& config) { return config.m_strDataPath; }, L"./Elsewhere"},
       {"picture folder", [] { return new CSetPictureFolderEvent(L"./Pictures"); },
        [](const CToolConfig& config) { return config.m_strBmpPath; }, L"./Pictures"},
+      {"port", [] { return new CSetPortEvent(2); },
+       [](const CToolConfig& config) { return std::to_wstring(config.m_nPortNo); }, L"2"},
   };
   CEcrTilloraApp app;
   app.Start();
@@ -332,12 +428,51 @@
   EXPECT_EQ(app.Library().LoadedPath(), L"./Arvodll.so");
   EXPECT_NE(app.CaptionManager().CaptionFilePath().find(L"ARVODLL_ENG.CAP"), std::wstring::npos);
   EXPECT_EQ(app.CurrentWindow()->windowTitle(), QStringLiteral("ARVO-5X Ver1.00 - ./Elsewhere"));
+  // The window itself was given the new values with the refresh.
+  auto* dialog = qobject_cast<CEcrDialog*>(app.CurrentWindow());
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->Context().strModel, L"ARVO-5X Ver1.00");
+  EXPECT_EQ(dialog->Context().strLanguage, L"ENG");
+  EXPECT_EQ(dialog->Context().strDataPath, L"./Elsewhere");
+  // The picture folder and the port are checked in what a screen created now would get.
+  EXPECT_EQ(app.ScreenContext().strBmpPath, L"./Pictures");
+  EXPECT_EQ(app.ScreenContext().nPortNo, 2);
   // Exit writes the settings, so the data path and language set through events are the ones saved.
   app.Exit();
   CProfile saved;
   ASSERT_TRUE(saved.Load(L"Tillora.ini"));
   EXPECT_EQ(saved.GetString(L"DEFAULT", L"DataPath"), L"./Elsewhere");
   EXPECT_EQ(saved.GetString(L"DEFAULT", L"Language"), L"ENG");
+}
+
+TEST_F(Shell, TheNextStartTakesUpTheSettingsSavedAtExit) {
+  UsePartialLibrary();
+  // Two languages, so that the list of the second run has a choice to make.
+  work.WriteCaptionFile("Cap/ARVODLL_ENG.Cap", "");
+  work.WriteCaptionFile("Cap/ARVODLL_JPN.Cap", "");
+  {
+    // The first run begins with the model "Test" and is gone before the second one is built.
+    CEcrTilloraApp app;
+    app.Start();
+    PostAndProcess(app, new CSetModelEvent(L"ARVO-5X Ver1.00", L"./Arvodll.so"));
+    PostAndProcess(app, new CSetLanguageEvent(L"JPN"));
+    PostAndProcess(app, new CSetDataFolderEvent(L"./Elsewhere"));
+    PostAndProcess(app, new CSetPictureFolderEvent(L"./Pictures"));
+    PostAndProcess(app, new CSetPortEvent(2));
+    app.Exit();
+  }
+  CEcrTilloraApp next;
+  // The constructor reads the settings, so they are there before Start shows a screen.
+  EXPECT_EQ(next.Config().m_strEcrName, L"ARVO-5X Ver1.00");
+  EXPECT_EQ(next.Config().m_strLanguage, L"JPN");
+  EXPECT_EQ(next.Config().m_strDataPath, L"./Elsewhere");
+  EXPECT_EQ(next.Config().m_strBmpPath, L"./Pictures");
+  EXPECT_EQ(next.Config().m_nPortNo, 2);
+  next.Start();
+  EXPECT_EQ(next.Library().LoadedPath(), L"./Arvodll.so");
+  EXPECT_EQ(next.CurrentWindow()->windowTitle(), QStringLiteral("ARVO-5X Ver1.00 - ./Elsewhere"));
+  EXPECT_EQ(ControlOf<QComboBox>(next, CEcrTilloraDlg::kModelList)->currentText(), QStringLiteral("ARVO-5X Ver1.00"));
+  EXPECT_EQ(ControlOf<QComboBox>(next, CEcrTilloraDlg::kLanguageList)->currentText(), QStringLiteral("JPN"));
 }
 
 TEST_F(Shell, APictureFolderChosenInTheLogoComposerIsKept) {
